The SIGTERM sweep over `import teams` checks the files a cut import leaves in the league folder, then throws that folder away. It never shows that the league is still usable. An interrupted import could leave something behind that the comparison of files does not see, and the next import could then hang or fail. Whenever the signal stops an import before its table is written, running the same import again in that same folder should be shown to succeed and leave exactly the new table. The existing checks of the sweep should all stay.

Each turn of the sweep builds a `harness::Setup` with `importUnder`, passes it to `harness::run`, and looks at the result. `harness::run` makes a scratch directory, runs the program once and removes the directory again. When the signal ended the run and `Equipos.txt` still equals `cases::teams`, the turn counts as a cut. By then the folder in which the cut happened is already gone, so nothing can be asked of it except what the result carries.

What the result carries is narrower than what an interrupted import can leave. `Result::data` holds the regular files of `data/`, by name and contents. A directory, a changed permission or a lock still held would not appear there. The swept calls include `mkdirat`, `fchmod` and `flock`, so those kinds of leftovers are worth guarding against. The person who interrupts an import will most likely just start it again, and that is the step the sweep leaves untested.

The harness already has the right tool. A `harness::League` keeps one scratch folder for several runs and takes the files only from the `Setup` it is made from. I build one league per turn, run the traced import in it, and keep it alive for the second run. The alternative is to copy `result.data` into a fresh `Setup` and start from there, but that would carry over only the regular files, which are the part already compared. Anything else the cut import left would be lost, and the second run would prove very little.

The second import should run without strace, because it stands for an ordinary command and needs no injection. `importUnder` currently creates the import command itself, so I move that call to `adminRun::setup` into a small helper, `plainImport`, which both kinds of run share. This keeps the command line and the CSV identical. The untraced run also does without the `detect_leaks=0` setting, which exists only because LeakSanitizer cannot look at a traced process.

The check on the second import asks for three things: it does not time out, it exits with status 0, and the data files equal the small league with `Equipos.txt` replaced by `imported`. The timeout has its own expectation because a blocked import and a refused one have different causes, and both would otherwise show up as a wrong exit status. Comparing the whole file map also catches a stray temporary file from either import.

Take SIGTERM at the first `read`, and suppose it ends the import with `Equipos.txt` still holding `01-Lakeside` and `02-Ironvale`. Today that turn adds one to `cut`, compares the files with the starting league and finishes. With the new check it does the same, but between the count and the comparison it imports again in that folder and expects `imported`. If instead the signal arrives once the new table is in place, the turn takes the `else` branch as it does now, and no second import follows. Importing over an already imported table is a different question from recovering after a cut, so I leave it out of this sweep.

I also run the same check once before the loop, in a league where nothing has been interrupted. If the plain import fails for an unrelated reason, that failure is reported first under its own label, and nobody has to guess whether the signal caused the later ones. Each failure inside the loop names the call and its number, so the exact injection can be repeated.

The cost is one extra untraced process for each cut and one for the baseline. The existing expectations on the signal, the exit status and the files stay as they are, because `result` is taken before the second import starts and is not affected by it. The description at the top of the file has to mention the second import, since it lists what the sweep establishes. The new expectation should hold for the program as it stands: a cut turn is already required to leave the starting files, and a finished import from those files is already required to write `imported`.

@@ -1,6 +1,8 @@
 // SIGTERM at every system call of an import that the signal could cut (strace injects it on the
 // Nth call of each kind, for every N): the table is the old one or the whole new one, no
-// temporary file is left beside it, and an import that ended without the signal wrote it.
+// temporary file is left beside it, and an import that ended without the signal wrote it. Where
+// the signal cut the import before its table was written, the same import run again in that
+// league folder writes the new table.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,13 @@
                              "flock",          "fchmod",        "write",   "close",      "rename",
                              "rt_sigprocmask", "rt_sigpending", "mkdirat", "getdents64"};
 
+// The import by itself, nothing tracing it.
+harness::Setup plainImport() {
+    return adminRun::setup({"import", "teams", "-"}, {}, csv);
+}
+
 harness::Setup importUnder(std::vector<std::string> strace) {
-    harness::Setup setup = adminRun::setup({"import", "teams", "-"}, {}, csv);
+    harness::Setup setup = plainImport();
     strace.insert(strace.begin(), {"strace", "-f", "-qq"});
     strace.push_back("--");
     setup.wrapper = strace;
@@ -36,12 +43,27 @@
                                 "counts");
 }
 
+// Runs the plain import in `league` as it stands: it ends well and leaves the new table, the
+// other tables as they were and no other file. `after` says what happened in the league before.
+void expectImportWrites(harness::League& league, const std::string& after) {
+    harness::Setup setup = plainImport();
+    harness::Files expected = setup.data;
+    expected["Equipos.txt"] = imported;
+    harness::Result result = league.run(setup);
+    EXPECT_FALSE(result.timedOut) << "the import after " << after << " never ended";
+    EXPECT_EQ(result.exitStatus, 0) << "the import after " << after << ": " << result.err;
+    EXPECT_EQ(result.data, expected) << "the import after " << after;
+}
+
 TEST(ImportSignalSweepTest, EveryCallLeavesTheOldTableOrTheNewOne) {
     if (harness::run(importUnder({"-o", "/dev/null"})).exitStatus != 0) {
         GTEST_SKIP() << "strace cannot trace here (apt-get install strace)";
     }
     std::map<std::string, int> counts = callCounts();
     ASSERT_GT(counts["rename"], 0) << "strace -c gave no counts";
+    // First where nothing was cut, so that a failure after a cut is known to be the cut's doing.
+    harness::League untouched(plainImport());
+    expectImportWrites(untouched, "no other import");
     int runs = 0;
     int cut = 0;
     for (const char* call : swept) {
@@ -49,10 +71,14 @@
             harness::Setup setup = importUnder(
                 {"-o", "/dev/null", "-e",
                  std::string("inject=") + call + ":signal=SIGTERM:when=" + std::to_string(n)});
-            harness::Result result = harness::run(setup);
+            // Kept past the traced run: the next import starts from whatever that one left.
+            harness::League league(setup);
+            harness::Result result = league.run(setup);
             harness::Files expected = setup.data;
             if (result.signal == SIGTERM && result.data["Equipos.txt"] == cases::teams) {
                 ++cut;
+                expectImportWrites(league, std::string("SIGTERM at ") + call + " call " +
+                                               std::to_string(n));
             } else {
                 expected["Equipos.txt"] = imported;
                 EXPECT_TRUE(result.signal == SIGTERM || result.exitStatus == 0)
